Well-formed CBOR from other encoders is refused as soon as one item carries a tag, even when the tag is only a hint, such as a date marker or the self-described CBOR prefix. parseCBOR then returns nullopt, as it does for damaged bytes. Make it accept tags that leave the meaning of their content alone (dates, expected text conversions, embedded CBOR, URI and similar text kinds, self-described CBOR) and return the content. Bignums, decimal fractions and unfamiliar tags must still be refused, and so must misplaced tags. Untagged input must give the same results without being copied.

parseCBOR hands the whole byte range to Value::sax_parse with the cbor format and the strict flag. That call has no parameter for tags, and the library's default for them is to report a parse error. The error reaches BoundedBuilder, the parse fails, and the caller gets nullopt. A tagged item is perfectly valid CBOR, so the caller cannot tell a date marker from real damage.

The smallest example is a date written as text: the byte C0, which is tag 0, then 6A and ten characters such as 2013-03-21. Today the result is nullopt because of the first byte alone. Without that byte, the same input parses to an ordinary text. Another common case is D9 D9 F7 81 01, where the first three bytes are tag 55799, the self-described CBOR prefix, and the rest is the array [1]. That is refused too.

Value has no place to keep a tag on a text, a number or a container, so the useful answer for such input is the content itself. This is only right when the content means the same without the tag. A date text is still that text, and bytes marked as embedded CBOR are still those bytes. A bignum is different: tag 3 over some bytes stands for a negative number, and returning the bytes would silently lose both the sign and the fact that it is a number. Tags 4 and 5 wrap an exponent and a mantissa in an array, which has the same problem.

I therefore want a fixed set of accepted tags rather than a rule that ignores everything. The set is 0 and 1 for dates, 21 to 23 for expected conversions, 24 for embedded CBOR, 32 to 36 for text kinds, and 55799. Any tag outside kPlainTags stays refused, so C2 41 05, a bignum of value 5, still gives nullopt. An unfamiliar tag is refused for the same reason: I cannot promise that its content stands for itself.

The library does have a mode that ignores tags, but it does not fit here. The public function that offers it builds the value with the library's own builder, which would bypass BoundedBuilder and its nesting limit. Going through the library's internal reader instead would tie this code to a constructor that may differ between library versions. That mode also ignores unknown tag numbers, which is exactly what I do not want.

Taking the tags out before the parse is simpler than it sounds. A CBOR stream is a sequence of heads, and only definite strings have payload bytes behind the head. A loop that reads a head, skips the payload of a string and moves on visits every head in order without knowing about nesting. Array and map lengths count items, and a tag is not an item of its own, so no length has to be rewritten when a tag disappears.

The loop also means that a long chain of tags costs no stack. Each tag is one more step in withoutPlainTags, and none of them reaches the builder. For the nesting limit this means that a plain tag is not a level: only the containers that remain are counted by start_object and start_array. I say so in the comment there, since someone checking the limit against tagged input would otherwise have to work it out.

Removing bytes carries one risk: malformed input could become valid. Take 81 01 C1, an array [1] followed by a tag with nothing behind it. If the tag were simply dropped, the remaining 81 01 would parse. The same happens when a tag stands right before the break byte that closes an indefinite array. So a tag is only taken out when another byte follows it and that byte is not FF. Otherwise it stays where it is and the library refuses it as it does now.

Indefinite strings need similar care. Their chunks must be plain definite strings, so a tag between chunks is malformed. The loop counts open indefinite strings and stops at a tag while that count is above zero. I use a counter rather than a flag because the library's reader probably accepts nested indefinite strings, and a flag would be cleared by the inner break.

The general rule for anything the loop cannot follow is to stop and leave the rest untouched. A truncated argument, a reserved length code or a string longer than the remaining bytes ends the walk, and the unchanged remainder goes to the library, which remains the only judge of validity. The pre-pass has no error path of its own. The one trap is the byte DF, a tag head with the indefinite code: read carelessly, it would look like tag 0. readHead gives nothing for it, because only strings, containers and the break may use that code.

Copying matters because NSURLCache reads its stored bytes through parseCBOR, and those entries may well be large. The Data in withoutPlainTags is therefore only created when the first plain tag is found. For untagged input the function returns nullopt after one walk, and the original pointers go to sax_parse unchanged, so the results there cannot differ. When there are tags, the stretches between them are appended whole, and the reserve covers the full input size, so a single allocation is enough.

In parseCBOR the call belongs inside the try block, because the copy can run out of memory and the parse functions report failure as nullopt instead of throwing. The copy has to live until the parse is finished, so it is a local in the same scope, and begin and end are pointed at it. It can never be empty, since a tag is only removed when a byte follows it. The empty-range check before it stays first.

With this in place, C0 6A and the ten characters give the text 2013-03-21, and D9 D9 F7 81 01 gives [1]. Tags on map keys work as well, because they are gone before the library looks for a text key. I do not check that the content suits the tag: tag 0 over an integer gives the integer. The tag is a hint that we drop, and judging dates or URIs is the job of whoever reads the value.

A test should pin down both examples, a tag inside an array and on a map value, and two tags in a row. It should also hold the refusals: C2 41 05, 81 01 C1, 9F 01 C1 FF, a tag between the chunks of an indefinite string, and a lone DF before an item. One more case is worth having: a byte string whose payload contains C0, to show that payload bytes are never mistaken for tags. The callers need no change, since the signature and the meaning of nullopt are the same.

@@ -2,13 +2,17 @@
  * Converts between the JSON library's value type, JSON text, CBOR and raw bytes. Both parsers send
  * their events through one builder that enforces the nesting limit, and writing checks a value
  * against the same limit before the library's recursive writer sees it. Parsing and writing report
- * failure as nullopt.
+ * failure as nullopt. CBOR tags that leave the meaning of their content alone are taken out before
+ * the parse; every other tag is refused.
  */
 #include "platform/foundation/Value.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -16,6 +20,48 @@
 namespace Values {
 
 namespace {
+
+// The CBOR tags whose content stands for itself, so that dropping the tag loses only a hint: 0 and 1
+// mark a date as text or number, 21 to 23 an expected conversion to text, 24 embedded CBOR, 32 to 36
+// a URI, base64 and similar kinds of text, 55799 CBOR as such. Bignums and fractions (2 to 5) are
+// left out on purpose: their content alone is a different value.
+constexpr std::array<std::uint64_t, 12> kPlainTags{0, 1, 21, 22, 23, 24, 32, 33, 34, 35, 36, 55799};
+
+// Major types of CBOR items, the length code for "until the break", and the break itself.
+constexpr int kCborBytes = 2;
+constexpr int kCborText = 3;
+constexpr int kCborTag = 6;
+constexpr int kCborIndefinite = 31;
+constexpr std::uint8_t kCborBreak = 0xff;
+
+// The start of a CBOR item: its type and the number that goes with it (a value, a length or a tag).
+struct CborHead {
+  int major = 0;
+  int info = 0;
+  std::uint64_t argument = 0;
+  const std::uint8_t* after = nullptr;  // the first byte behind the head
+};
+
+// Nothing at the end of the input, when the head is cut off, and for the length codes CBOR reserves.
+std::optional<CborHead> readHead(const std::uint8_t* at, const std::uint8_t* end) {
+  if (at == end) return std::nullopt;
+  CborHead head;
+  head.major = *at >> 5;
+  head.info = *at & 0x1f;
+  head.after = at + 1;
+  if (head.info < 24) {
+    head.argument = static_cast<std::uint64_t>(head.info);
+    return head;
+  }
+  // Only strings, containers and the break use the indefinite code; integers and tags may not.
+  if (head.info == kCborIndefinite && head.major >= kCborBytes && head.major != kCborTag) return head;
+  if (head.info > 27) return std::nullopt;
+  // Codes 24 to 27 announce a big-endian argument of 1, 2, 4 or 8 bytes.
+  const std::ptrdiff_t width = std::ptrdiff_t{1} << (head.info - 24);
+  if (end - head.after < width) return std::nullopt;
+  for (std::ptrdiff_t i = 0; i < width; ++i) head.argument = (head.argument << 8) | *head.after++;
+  return head;
+}
 
 std::string shortestDouble(double number) {
   if (std::isnan(number)) return "nan";
@@ -45,6 +91,7 @@
   bool binary(Value::binary_t& v) { return dom_.binary(v); }
   // Returning false stops the parse. The count goes up first, so exactly kMaxNesting open
   // containers are accepted; with a limit of 3, "[[[]]]" would pass and "[[[[]]]]" would not.
+  // Plain CBOR tags are gone before the parse, so they do not count as a level.
   bool start_object(std::size_t n) { return ++depth_ <= kMaxNesting && dom_.start_object(n); }
   bool key(Value::string_t& k) { return dom_.key(k); }
   bool end_object() {
@@ -65,6 +112,40 @@
   Dom dom_;
   int depth_ = 0;
 };
+
+// The CBOR bytes without their plain tags; nothing when there is no such tag, so that untagged input
+// is never copied. Heads follow one another whatever the nesting, so one loop finds every tag. Where
+// the loop cannot go on (damage, another tag, a tag in the wrong place) the rest stays as it is, and
+// the library refuses it.
+std::optional<Data> withoutPlainTags(const std::uint8_t* begin, const std::uint8_t* end) {
+  std::optional<Data> bare;
+  const std::uint8_t* copied = begin;  // everything before this is in bare or was a tag
+  const std::uint8_t* at = begin;
+  std::size_t openStrings = 0;  // strings of indefinite length; their chunks may not carry tags
+  while (const auto head = readHead(at, end)) {
+    const std::uint8_t* next = head->after;
+    if (head->major == kCborTag) {
+      const bool plain = std::find(kPlainTags.begin(), kPlainTags.end(), head->argument) != kPlainTags.end();
+      // A tag with no item behind it must stay: without it, damaged input would look whole.
+      if (!plain || openStrings > 0 || next == end || *next == kCborBreak) break;
+      if (!bare) bare.emplace().reserve(static_cast<std::size_t>(end - begin));
+      bare->insert(bare->end(), copied, at);
+      copied = next;
+    } else if (head->major == kCborBytes || head->major == kCborText) {
+      if (head->info == kCborIndefinite) {
+        ++openStrings;
+      } else {
+        if (head->argument > static_cast<std::uint64_t>(end - next)) break;
+        next += static_cast<std::ptrdiff_t>(head->argument);
+      }
+    } else if (*at == kCborBreak && openStrings > 0) {
+      --openStrings;
+    }
+    at = next;
+  }
+  if (bare) bare->insert(bare->end(), copied, end);
+  return bare;
+}
 
 // Bytes, NaN and infinity have no JSON form; nesting beyond the limit is refused before the
 // library's writer recurses into it.
@@ -147,10 +228,17 @@
 }
 
 // Follows the same rules as parseJSON: leftover bytes after the first item make it fail, and an
-// empty range is no value.
+// empty range is no value. An item with a plain tag gives its content, whose type is not checked
+// against the tag; any other tag makes the parse fail.
 std::optional<Value> parseCBOR(const std::uint8_t* begin, const std::uint8_t* end) {
   if (begin == end) return std::nullopt;
   try {
+    // Lives until the parse is done, which then reads from it.
+    const auto bare = withoutPlainTags(begin, end);
+    if (bare) {
+      begin = bare->data();
+      end = begin + bare->size();
+    }
     Value root;
     BoundedBuilder builder(root);
     const bool ok = Value::sax_parse(begin, end, &builder, Value::input_format_t::cbor, true);
